Binding a stream cipher record fails today unless it supplies a SetMode function, though stream ciphers accept only CRYPT_MODE_ECB. Let records with a BlockSize of 0 leave SetMode empty, with CryptSymmetric_SetMode still accepting ECB and refusing other modes, so new stream ciphers need no dummy function.

CryptSymmetric_SetInterface runs KVT_CHECK_POINTER on interface->SetMode for whatever record it is given, and CryptSymmetric_SetMode then calls that slot after testing only that the object is bound. A stream cipher has nothing to choose here: the header marks it with a BlockSize of 0 and says that it accepts only CRYPT_MODE_ECB. Its record must still carry a function whose whole job is to compare the mode with that one value. The two final slots may already be left out of a record, so an optional SetMode fits the existing design.

I make the check depend on BlockSize and let the forwarder answer when the slot is empty. The other way would be to drop the check altogether, as for the final slots, but then a block cipher record that forgets SetMode would bind silently and refuse CBC and GCM only later. Returning a plain false for an empty slot, as the final operations do, would be wrong too, because ECB is a valid request for a stream cipher and a caller that tests the result would take it for a failure.

Take a record with BlockSize 0, a null SetMode and its other required slots filled. At present, binding it aborts in the pointer check. With the change, CryptSymmetric_SetInterface returns true, CryptSymmetric_SetMode with CRYPT_MODE_ECB returns true, and CRYPT_MODE_CBC returns false. A record with BlockSize 16 and a null SetMode aborts at binding both before and after. An unbound object still gets false for any mode, since that test comes first, and a record that has the slot is still asked directly, even when its BlockSize is 0.

One case becomes less strict: a block cipher record that leaves both BlockSize at 0 and SetMode empty now binds as a stream cipher. I accept that, because BlockSize is the only mark the record offers. Code that fetches a record through CryptSymmetric_GetInterface and calls SetMode on it directly would have to allow for an empty slot; probably there is none, but that still has to be checked. A test should pin down the ECB and CBC answers for a stream record without the slot, and the abort for a block cipher record without it.

@@ -56,7 +56,9 @@
 }
 
 // The required slots are checked here once, so the forwarders can call them after testing
-// interface alone. EncryptFinal and DecryptFinal are not checked because a record may omit them.
+// interface alone. EncryptFinal and DecryptFinal are not checked because a record may omit them,
+// and SetMode is required only when BlockSize is not 0; the forwarders of these three slots test
+// the slot as well.
 // All checks come before the old state is deleted.
 bool CryptSymmetric_SetInterface(CryptSymmetric *cipher, const CryptSymmetricInterface *interface) {
   KVT_CHECK_CLASS(cipher, CRYPTSYMMETRIC_CLASS_ID);
@@ -64,7 +66,8 @@
   KVT_CHECK_POINTER(interface->Name);
   KVT_CHECK_POINTER(interface->Create);
   KVT_CHECK_POINTER(interface->Delete);
-  KVT_CHECK_POINTER(interface->SetMode);
+  // A stream cipher has no mode to choose, so its record may leave the slot empty.
+  if (interface->BlockSize != 0) KVT_CHECK_POINTER(interface->SetMode);
   KVT_CHECK_POINTER(interface->SetEncryptKey);
   KVT_CHECK_POINTER(interface->SetDecryptKey);
   KVT_CHECK_POINTER(interface->Encrypt);
@@ -89,10 +92,14 @@
 }
 
 // The mode belongs to the current state and not to this object, so it can be set only after
-// binding and is lost on the next CryptSymmetric_SetInterface.
+// binding and is lost on the next CryptSymmetric_SetInterface. A stream cipher's record may omit
+// the slot; the state then has no mode to store, and the answer is given here.
 bool CryptSymmetric_SetMode(CryptSymmetric *cipher, int32_t mode) {
   KVT_CHECK_CLASS(cipher, CRYPTSYMMETRIC_CLASS_ID);
   if (cipher->interface == nullptr) return false;
+  // CRYPT_MODE_ECB is the one mode that stream ciphers accept. Any other request must fail, or
+  // the caller would believe that chaining or authentication is in force.
+  if (cipher->interface->SetMode == nullptr) return mode == CRYPT_MODE_ECB;
   return cipher->interface->SetMode(cipher->handle, mode);
 }
 
